The run companion is placed once, when a guide opens, and that place is not always good. Where the screen has no room at the guide's right, the window goes under the guide, even if that is past the bottom of the screen. When the technician drags or resizes the guide, the companion stays behind, and it can also outgrow its place when its text gets longer. "Stop after this test" then becomes hard or impossible to reach. The companion should stay on the guide's screen, clear of the guide wherever a side has room, for as long as it is shown.

Attach works out the companion's position exactly once. It tries the point 8 pixels past frame.right(), level with the guide's top, and tests only the horizontal fit. If that fails, it takes the point 4 pixels past frame.bottom(), and it does not check whether the screen has any room there. After move(at) nothing revisits the decision, although both the guide's geometry and the companion's own size can change while the modal display runs.

A tall guide shows the first problem. Take an available area of 1920 by 1080 at the origin, a guide of 1400 by 1000 at (400, 40) and a companion of 300 by 60. The guide's right() is 1799, so the first try is x = 1807, and 1807 + 300 exceeds 1919. The present code falls back to (400, 1043), which puts the companion's last row at 1102 while the screen ends at 1079. The lower part of the window, and with it probably much of the button, is off the screen. Yet the guide has 400 free columns on its left. Under the new lines the right and the place below both fail the containment check, the left gives 400 - 8 - 300 = 92, and the companion goes to (92, 40), whole and clear of the guide.

Dragging shows the second problem. With an 800 by 600 guide at (200, 100), the companion opens at (1007, 100). If the guide is then dragged to (600, 50), it covers columns 600 to 1399 and rows 50 to 649, so the companion now lies inside the guide's rectangle, possibly on top of something the technician needs. With the new lines the guide's Move event places the companion again, at (1407, 50).

The placement therefore becomes one helper, sitBeside, which tries the right, below, left and above in that order and takes the first place that the available area contains entirely. Right and below keep their present offsets and their priority, so a guide with room at its right is treated as before. The coordinate along the guide's side is bounded to the area, so a guide that hangs slightly over the top or bottom edge still gets a companion that is fully on the screen. One boundary shifts by a pixel: the present comparison rejects a companion that would end exactly on the last column, and contains accepts it.

A guide that fills the screen leaves no free side. Something has to give there, and I prefer an overlapping companion to an unreachable one, so it sits at the screen's right edge, level with the guide's top, over the guide. Attach already raises it after showing it. When screen() returns null, the helper keeps today's behaviour and simply uses the right-hand point.

For following the guide, the obvious route is an eventFilter override on RunCompanion, but that needs a new declaration in the class, and I want its interface left alone. ui::Form offers ModalEnded as a signal but none for moves. A small QObject local to this source file does the job: it is a child of the companion, and the modal observer's lambda captures it. The destructor removes that observer before Qt destroys the companion's children, so the lambda cannot call a dead follower. A timer that polls the guide's geometry would also work, but it would lag behind a drag and run for nothing most of the time.

The follower listens to one guide at a time. Follow removes the filter from the previous guide first, so if a second form is shown modally over the first, moves of the first no longer pull the companion away. A QPointer covers a guide that is destroyed between tests. The filter acts only while the companion is visible, which also makes it harmless once ModalEnded has hidden the companion, and it passes every event on, so the guide's own resize handling still runs.

The text changes matter as well. ShowStopping swaps the button's caption and calls adjustSize, which grows the window to the right from a fixed corner. At the screen's edge that runs off the screen, and at the guide's left it would run into the guide. Both SetProgress and ShowStopping therefore place the window again when it is visible. RunShown calls them as the run goes along, and while the companion is hidden they only resize it, as today. One visible consequence is that a companion the technician has dragged elsewhere returns to the guide at the next such change or guide move. I accept that, because sitting beside the guide is this window's purpose.

Tests should pin down the unchanged right-hand position, the choice of the left side for a tall guide, the overlap for a guide as large as the screen, and that the companion's frame stays within the available geometry after ShowStopping. A further case should move a modal guide and expect the companion to follow, then move it after its display has ended and expect the companion to stay hidden. Before the first show, frameGeometry probably lacks the window manager's decorations, so the tight fits are also worth checking by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "RunCompanion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,54 @@
 #include "ui/Form.h"
 
 namespace workbench {
+
+namespace {
+
+// Moves own beside the guide, on the guide's screen: at its right, else under
+// it, at its left or above it; where no side has room, over the guide at the
+// screen's right edge.
+void sitBeside(QWidget& own, const QWidget& guide) {
+  const QRect frame = guide.frameGeometry();
+  const QSize size = own.frameGeometry().size();
+  const QScreen* screen = guide.screen();
+  if (!screen) return own.move(frame.right() + 8, frame.top());
+  const QRect area = screen->availableGeometry();
+  const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+  const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+  const int x = qBound(area.left(), frame.left(), lastX);
+  const int y = qBound(area.top(), frame.top(), lastY);
+  const QPoint sides[] = {QPoint(frame.right() + 8, y), QPoint(x, frame.bottom() + 4),
+                          QPoint(frame.left() - 8 - size.width(), y),
+                          QPoint(x, frame.top() - 4 - size.height())};
+  for (const QPoint& at : sides)
+    if (area.contains(QRect(at, size))) return own.move(at);
+  own.move(lastX, y);
+}
+
+// Keeps own beside the guide while the guide is moved or resized.
+class GuideFollower : public QObject {
+ public:
+  explicit GuideFollower(QWidget* own) : QObject(own), own_(own) {}
+
+  // Follows this guide, and no longer the one before it.
+  void Follow(QWidget& guide) {
+    if (guide_) guide_->removeEventFilter(this);
+    guide_ = &guide;
+    guide.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && guide_ && own_->isVisible()) sitBeside(*own_, *guide_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* own_;
+  QPointer<QWidget> guide_;
+};
+
+}  // namespace
 
 RunCompanion::RunCompanion(QWidget* over, std::function<void()> stop)
     : over_(over), stop_(std::move(stop)) {
@@ -33,7 +82,11 @@
     if (stop_) guarded(stop_, nullptr);
     ShowStopping();
   });
-  observer_ = ui::Form::addModalObserver([this](ui::Form& guide) { Attach(guide); });
+  auto* follower = new GuideFollower(this);
+  observer_ = ui::Form::addModalObserver([this, follower](ui::Form& guide) {
+    Attach(guide);
+    follower->Follow(guide);
+  });
 }
 
 RunCompanion::~RunCompanion() {
@@ -43,12 +96,14 @@
 void RunCompanion::SetProgress(const QString& text) {
   progress_->setText(text);
   adjustSize();
+  if (guide_ && isVisible()) sitBeside(*this, *guide_);
 }
 
 void RunCompanion::ShowStopping() {
   stopButton_->setChecked(true);
   stopButton_->setText(words::text(words::StoppingAfter));
   adjustSize();
+  if (guide_ && isVisible()) sitBeside(*this, *guide_);
 }
 
 void RunCompanion::Attach(ui::Form& guide) {
@@ -61,15 +116,8 @@
     const QPoint centre = over_->frameGeometry().center();
     guide.move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
   }
-  // Beside the guide at its right, on the screen; under it where the screen
-  // has no room at the right.
   adjustSize();
-  const QRect frame = guide.frameGeometry();
-  QPoint at(frame.right() + 8, frame.top());
-  if (const QScreen* screen = guide.screen();
-      screen && at.x() + frameGeometry().width() > screen->availableGeometry().right())
-    at = QPoint(frame.left(), frame.bottom() + 4);
-  move(at);
+  sitBeside(*this, guide);
   show();
   // The guide's modality lets its transient windows through.
   if (QWindow* own = windowHandle()) own->setTransientParent(guide.windowHandle());
